When the server refuses a crash report, the failure message misquotes its reply. Three dots follow the "Result:" text even when the whole reply is shown, so a user cannot tell a complete answer from a shortened one. An empty reply appears as "Result: ...", as if something had been withheld. A long reply can also be cut through the middle of a character. Show dots only when part of the reply is missing, ignore white space around it, never cut inside a surrogate pair, and omit the result line when the reply is blank. Socket error messages must stay as they are.

RefusedMessage builds one fixed shape: the headline, a blank line, "Error Code: " with the status, and then "Result: " followed by the body. The body is decoded with QString::fromUtf8, limited by left(kMaximumResultCharacters), and followed by "..." in every case. The limit is 768, but the code never compares the length of the text with that limit, so the dots say nothing about whether anything was dropped.

This text is what a user reads, and perhaps copies, after a failed submission. The crash reporter window passes the status and the body straight into RefusedMessage and shows the result. Dots after a quotation normally mean that more text exists, so here they mislead for every reply that fits, and replies that fit are probably the most common kind.

A short example shows it. For status 500 and the body "Database unavailable" with a trailing line feed, the present expression ends in "Result: Database unavailable", then a line break, then "..." alone on the last line. With the new code the message ends in "Result: Database unavailable". Nothing was left out, so no dots follow, and the line feed from the server no longer adds a line break to the message.

An empty body is the extreme case of the same fault. With status 502 and no content, the message now ends in "Result: ...", which suggests that a reply was received and shortened. Removing the dots alone would leave a bare "Result: " at the end, which is little better. SocketErrorMessage already has a sensible answer to this: it appends errorText on its own line only when errorText is not empty. I want the refusal to follow the same rule, so that the 502 message simply ends after "Error Code: 502".

The third fault lies in the cut itself. left counts UTF-16 code units, not characters, and a character outside the Basic Multilingual Plane takes two units. Take a body of 767 letters "x", then U+1F600, then "tail". Decoded, it has 773 units, and the emoji occupies indexes 767 and 768. left(768) keeps the high surrogate at index 767 and drops its low surrogate, so the message holds an unpaired surrogate before the dots. Under the new code the end moves back to 767, and the message quotes the 767 letters followed by "...".

I put the quoting into a small function, quotedReply, which decodes the body, trims it, returns it whole when its size is at most kMaximumResultCharacters, and otherwise cuts it and appends the dots. It needs only one look at the last kept unit. The text comes from fromUtf8, which replaces invalid sequences with U+FFFD, so a high surrogate in it is always followed by its low surrogate. Stepping back by one unit is therefore enough, and no loop is needed.

I considered cutting the raw bytes before decoding them, which would avoid converting a large body. That would turn the limit from 768 code units into a number of bytes, so a reply in a non-Latin script would be quoted much shorter than today. Keeping the limit on the decoded text leaves the result for a long plain reply exactly as it is now. I also decided against extended grapheme clusters: a combining accent separated from its letter is still valid text, whereas half a surrogate pair is not.

The trimming has to come before the length check, not after it. A reply of exactly 768 letters with a final line feed has 769 units, and without trimming first it would get the dots although only the line feed is missing. Trimming first also means that a body made of nothing but spaces and line breaks counts as empty and produces no result line. White space inside the reply stays as the server sent it.

With the result line now optional, RefusedMessage and SocketErrorMessage have the same structure: the same headline, the same "Error Code: " text, the code, and one optional line. Writing that condition a second time would leave two copies of the same wording to keep in step. I therefore move the body of SocketErrorMessage into failureMessage and let both functions call it. RefusedMessage passes "Result: " plus the reply, or an empty QString when there is no reply, while SocketErrorMessage passes errorText untouched.

For SocketErrorMessage this changes nothing that a caller can see. The expression, the order of the parts and the isEmpty test are the same as before, and errorText is neither trimmed nor cut, because those rules belong to quotedReply alone. The signatures of both public functions stay as they are, so the window and the tests compile without any adjustment.

The existing test that compares RefusedMessage(500, longBody) with an expected text probably uses a plain body well beyond 768 characters, and such a body still gives its first 768 characters and the dots. What has to be checked is whether any window test expects dots after a short or empty reply. Such an expectation would record the very behaviour that this task sets out to change.

New checks should pin down the boundary: a body of 768 letters comes back whole without dots, and a body of 769 letters comes back as 768 letters with dots. A body of 768 letters plus a line feed belongs with the first case. Beyond that, I would test the emoji at index 767, an empty body, a body of only white space, and a short reply with a trailing line feed. One check of SocketErrorMessage with an explanation and one without it would guard the shared function.

@@ -2,7 +2,8 @@
  * Builds the parts of a crash-report submission: which server to use, the GET request URL with its
  * encoded fields, and the user-facing texts for each outcome. The override and the preference both
  * pass through usableServer, so they meet the same https check. The reply check and the messages
- * depend only on the status and body they are given.
+ * depend only on the status and body they are given. A refusal quotes the reply body whole when it
+ * is short enough; "..." follows the quotation only when part of the reply was left out.
  */
 #include "app/CrashReport.h"
 
@@ -41,7 +42,36 @@
 }
 
 const QString kLB = QStringLiteral("\n");
+// The most of a reply that a message quotes, in UTF-16 code units and not counting the "...".
 constexpr qsizetype kMaximumResultCharacters = 768;
+
+// The reply body as a message quotes it: decoded, without white space around it, and cut with a
+// final "..." when it is longer than kMaximumResultCharacters. Empty when the body is blank.
+QString quotedReply(const QByteArray& content)
+{
+    // Trimmed before the length is checked, so a final line feed alone never causes a "...".
+    const QString reply = QString::fromUtf8(content).trimmed();
+    if (reply.size() <= kMaximumResultCharacters)
+        return reply;
+    // Example: for 767 letters and then an emoji, unit 767 is the emoji's high surrogate. The end
+    // moves back to 767, so the emoji is left out as a whole.
+    qsizetype end = kMaximumResultCharacters;
+    // Never end inside a surrogate pair.
+    if (reply.at(end - 1).isHighSurrogate())
+        --end;
+    return reply.left(end) + QStringLiteral("...");
+}
+
+// The text that the failure messages share: the headline, the code and, unless it is empty, the
+// detail on a line of its own.
+QString failureMessage(int code, const QString& detail)
+{
+    QString text = QStringLiteral("Report failed to be submitted!") + kLB + kLB + QStringLiteral("Error Code: ")
+        + QString::number(code);
+    if (!detail.isEmpty())
+        text += kLB + detail;
+    return text;
+}
 } // namespace
 
 QString Server()
@@ -117,18 +147,16 @@
 
 QString RefusedMessage(int status, const QByteArray& content)
 {
-    return QStringLiteral("Report failed to be submitted!") + kLB + kLB + QStringLiteral("Error Code: ")
-        + QString::number(status) + kLB + QStringLiteral("Result: ")
-        + QString::fromUtf8(content).left(kMaximumResultCharacters) + QStringLiteral("...");
+    const QString reply = quotedReply(content);
+    // A blank reply gets no "Result: " line, since nothing would follow the label.
+    if (reply.isEmpty())
+        return failureMessage(status, QString());
+    return failureMessage(status, QStringLiteral("Result: ") + reply);
 }
 
 QString SocketErrorMessage(int code, const QString& errorText)
 {
-    QString text = QStringLiteral("Report failed to be submitted!") + kLB + kLB + QStringLiteral("Error Code: ")
-        + QString::number(code);
-    if (!errorText.isEmpty())
-        text += kLB + errorText;
-    return text;
+    return failureMessage(code, errorText);
 }
 
 QString NoAddressQuestion()
